The about box shows the installed version and the two web addresses, but none of them can be copied. Someone asked for their version has to retype it, and an address can only be opened, not pasted into a message.

Let the user copy these texts from the box. A right click on the version line should offer to copy the title, the version line and the name of the operating system. The usual copy shortcut should do the same, and a tooltip on the line should say so. A right click on either address should offer to copy that address.

The version line is an ordinary QLabel made by addText, and in the constructor it receives its text, its place and an object name, and nothing more. A QLabel holding plain text with default settings offers no selection and no context menu, so the version can be read but not taken out of the box. The two links are in the same position: the loop gives each one a text and a target, and a left press opens that target, but nothing puts the address on the clipboard.

That matters because an about box is where people look when they are asked which version they run. Retyping a version invites mistakes, and the answer is usually more useful with the operating system beside it. For the addresses, copying helps when the page is to be opened on another machine or sent to someone else.

The obvious alternative is to make the labels selectable through setTextInteractionFlags. On the version line that would yield only the one line, without the title or the system. On the links it would work against LinkLabel, whose left press already means opening the address, so dragging to select would start a browser. A context menu entry leaves the left button alone and lets me choose exactly what is copied, so I prefer it for all three labels.

A helper in the anonymous namespace, addCopyAction, can serve the three cases. It creates a QAction owned by the label, adds it to the label and sets the policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. The text comes from a function called when the entry is triggered, not from a string fixed in the constructor. For a link this means link.target() is read at that moment, so the copied address is the one a press would open, even if a caller sets another target later.

For the version, a second helper, reportText, joins three lines: the text of m_title, the text of m_version, and a system line built from QSysInfo::prettyProductName(). Reading the labels themselves guarantees that the copied title and version are what the box displays. The system name is the one part that is not on display, and it goes no further than the clipboard, so the user sees it before sending it anywhere.

The keyboard needs separate thought. The version label takes no focus, so the menu key never reaches its menu. Giving the action QKeySequence::Copy solves this, because an action's shortcut has window context by default and therefore works wherever the focus is in the box. I leave the link actions without a shortcut on purpose: two actions answering to the same keys in one window would be ambiguous, and Qt would then trigger neither. The first link also comes first in the tab order, so a copy shortcut of its own would probably win right after opening, when the version is the likelier wish. A focused link can still show its menu through the menu key.

Take a version label reading "Version : 2.4" on a machine whose system name is "Debian GNU/Linux 12 (bookworm)". Today Ctrl+C in the box leaves the clipboard as it was, and a right click on the line shows no menu. With the action in place, either route puts the title on the first line, "Version : 2.4" on the second and "Système : Debian GNU/Linux 12 (bookworm)" on the third. If no version is installed, whatever the label then displays is copied in the same way, which is still a useful answer.

For the links, suppose the second address is "https://example.org". A right click on it does nothing at present, while afterwards it offers "Copier l'adresse", and choosing that places exactly "https://example.org" on the clipboard. The addresses come from machine-wide settings, so I also consider an empty one: copying an empty text would wipe whatever the user had on the clipboard, so the helper does nothing in that case.

A shortcut that nobody knows about is of little use, so the version line gets a tooltip. It takes the key names from the action's own shortcut in native form, so it names the keys the platform really uses for copying. The geometry, the object names already in use and the tab order are not affected, since neither a context menu policy nor a tooltip changes a widget's focus policy. The comment at the top of the file should mention the copying, because it describes how the box behaves.

A test can construct the box, trigger the action named "copyVersion" and compare the clipboard's first two lines with titleLabel()->text() and versionLabel()->text(). The third line should contain QSysInfo::prettyProductName(). For each link, triggering its single action should give link(i).target(), also after setTarget has been called with a new address. One more case should set a link's text and target to empty strings, trigger its action and check that earlier clipboard content survives. Sending the copy shortcut to the shown box would pin down the window-wide context, provided the test platform activates windows.

@@ -3,6 +3,8 @@
  * units. The units come from the dialog's font, so the font is set before the first measurement.
  * The first showing centres the box. A click on the help button closes the box and then emits
  * helpRequested(), which leaves the opening of the page to whoever is connected.
+ * The version line and the two links each have a context menu that copies their text; the copy
+ * shortcut does for the whole box what the version line's menu does.
  */
 #include "info/aboutbox.h"
 
@@ -12,8 +14,14 @@
 #include "info/quenorinfo.h"
 #include "widgets/fixeddialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSysInfo>
+#include <functional>
 #include <utility>
 
 namespace
@@ -39,6 +47,30 @@
     // a change here.
     label->setGeometry(QRect(at, QSize(48, 48)));
     return label;
+}
+
+// What someone asked for their version needs to send: the title and the version line as the box
+// shows them, then the name of the system.
+QString reportText(const QLabel& title, const QLabel& version)
+{
+    const QStringList lines{title.text(), version.text(),
+                            AboutBox::tr("Système : %1").arg(QSysInfo::prettyProductName())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `label` a context menu with one entry, which puts a text on the clipboard. The text is
+// asked for when the entry is chosen, not now. The label owns the action.
+QAction* addCopyAction(QLabel* label, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [text = std::move(text)] {
+        const QString copied = text();
+        // An empty text would only wipe what the clipboard holds.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 } // namespace
 
@@ -106,6 +138,9 @@
         link.setObjectName(QStringLiteral("link%1").arg(i + 1));
         link.setText(addresses[i]);
         link.setTarget(addresses[i]);
+        // No shortcut here: the copy shortcut belongs to the version line, and two actions
+        // sharing it in one window would be ambiguous.
+        addCopyAction(&link, tr("Copier l'adresse"), [&link] { return link.target(); });
         // An address longer than its place is not cut off.
         QRect r = places[i];
         // Grows to the text's width but never past the box's right edge. The second link starts at
@@ -126,6 +161,14 @@
 
     m_version = addText(this, versionLine(installedVersionText()), u.rect(2, 142, 177, 8));
     m_version->setObjectName(QStringLiteral("version"));
+    QAction* copyVersion = addCopyAction(m_version, tr("Copier la version"),
+                                         [this] { return reportText(*m_title, *m_version); });
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    // The line takes no focus, so the keyboard cannot open its menu. The shortcut works in the
+    // whole window, wherever the focus is.
+    copyVersion->setShortcut(QKeySequence::Copy);
+    const QString keys = copyVersion->shortcut().toString(QKeySequence::NativeText);
+    m_version->setToolTip(tr("%1 ou clic droit : copier la version").arg(keys));
     addText(this, rightsNotice(), u.rect(208, 142, 80, 8));
 
     // Tab goes from the first link to the second, then to the help button.
